Several refusal cases in the page URL tests pass without exercising the rule they name. The navigation table runs only against a gate whose load is already spent, so its URLs don't matter. Wrong origins with a port or in upper case are tried without a referer, a malformed asset escape is tried only with two bad digits, and the bridge rows don't show whether the referer counts when no origin is sent. Make these cases depend on the rule they describe, so that a regression in it fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The navigation table is the clearest case. Before the loop starts, the test has called `expect_page_load()` once and the entry URL has been allowed as the initial load. The loop then asks the same `gate` about each row and expects false. A spent gate refuses everything, so a row such as the fragment navigation passes because nothing is expected any more, not because its URL is wrong.

Take "app://localhost/index.html#top" and suppose `allow` compared by prefix instead of by equality. Under the present lines the load is spent, `gate.allow` returns false, and the row passes with the broken comparison in place. The one wrong URL put to the gate just before the initial load is "app://localhost/__bridge", which doesn't begin with the entry URL, so it wouldn't reveal the mistake either.

The cure is to ask about each URL in both states. The check against the spent gate stays, as an `EXPECT_FALSE`, because the rule that nothing follows the first load is worth keeping. Each row then also gets a gate of its own with a load expected, where the answer can come only from the URL. With a prefix comparison, the fragment row would now return true where false is expected, and the test would fail.

I considered calling `expect_page_load()` on the shared gate before the loop, but that would lose the spent state and break the first row, as the present comment already warns. Calling it inside the loop would mix the two states and make one row's result depend on the row before it. A new gate per row avoids both problems and costs nothing, since the class holds only a string and a flag.

The two states need different expectations for exactly one URL. The entry itself is refused by the spent gate and allowed by an expecting one. The `allowed` column is false in the first row today and would have to mean two things, so I rename it to `allowed_while_expecting` and set it to true for the entry. The same column also gives a follow-up check: after a refused URL the entry must still be allowed, and after the entry has been allowed a second request for it must be refused.

With the URL finally deciding, near misses become useful. A shortened "index.htm", a longer "index.html.bak", the bare root, and the same path under the asset scheme each catch a different loose comparison, by prefix in either direction, by origin or by path. The test's own description says the gate permits the exact entry URL, so refusing all four follows from the stated rule and not from a guess about the implementation.

The caller table has the same kind of weakness in its last two rows. "app://localhost:1" and "APP://LOCALHOST" are both sent with `nullopt` as the referer. If `caller_is_page` fell back to the referer whenever the origin failed to match, both would still be refused, because there is no referer to fall back to. They therefore don't show that a wrong origin is final. Repeating them with "app://localhost/index.html" as the referer does, because such a fallback would then return true where the row expects false.

I keep the two original rows and put the new combinations after them, because the case without a referer is still a valid input. A plain foreign origin and an empty one get the same treatment. The empty string matters because the parameter is an optional: an origin that was sent but is empty is not an absent origin, and the header requires any origin that is sent to be exactly ours. One further row has no origin, our referer and a view at "http://127.0.0.1:4000/", which pins that the view's address counts on the referer path too.

For asset URLs, "a%zz" is wrong from its first digit. A decoder that converts the two characters with `std::from_chars` and forgets to check that both were consumed would refuse "zz" but accept "2z" as the value 2. Today nothing among these neighbouring rows separates that decoder from a correct one, because "a%2" is merely too short. With "a%2z.png" in the table the expected result is `nullopt`, and the careless decoder would return a path containing the byte 0x02. The mirrored "a%z2.png" and a lone percent sign at the end complete the set of malformed digits.

The bridge table starts from a call that carries both our origin and our referer. As long as our origin is there, the referer decides nothing, so clearing only the origin is the change that makes it count. That call must pass, which fails if `bridge_request_problem` ever stops handing the referer on. Clearing the origin and giving a foreign referer, or none, must be refused, and so must a call without an origin whose view has gone elsewhere. An opaque "null" origin with our referer intact must be refused as well.

Some of these rows change two fields, so the comment on `scripted_call` that says each row changes one thing has to be corrected. The new wording allows several changes where a comment gives the reason, and a comment beside the new rows gives it. I still compare only whether the returned string is empty, so the wording of a refusal remains free to change.

All these expectations come from the contracts in the header: exact origins, a page referer when no origin is sent, `nullopt` for a broken escape, and one load of the entry. I expect the program to satisfy them as it stands, though the test target still has to be built and run to confirm it. If a row did fail, that would point to a departure from the documented rule, and the row should not be relaxed to hide it.

@@ -75,6 +75,19 @@
              CallerRow{"app://localhost:1", nullopt, "app://localhost/index.html", false, "origin with a port"},
              CallerRow{"APP://LOCALHOST", nullopt, "app://localhost/index.html", false,
                        "the engine sends origins lower-cased; anything else is not it"},
+             // The two rows above have no referer, so code that falls back from a wrong origin to the
+             // referer would refuse them as well. With our own referer, only the origin can refuse.
+             CallerRow{"app://localhost:1", "app://localhost/index.html", "app://localhost/index.html", false,
+                       "origin with a port, our referer"},
+             CallerRow{"APP://LOCALHOST", "app://localhost/index.html", "app://localhost/index.html", false,
+                       "an upper-case origin, our referer"},
+             CallerRow{"http://127.0.0.1:4000", "app://localhost/index.html", "app://localhost/index.html", false,
+                       "a foreign origin, our referer"},
+             CallerRow{"", "app://localhost/index.html", "app://localhost/index.html", false,
+                       "an empty origin was still sent"},
+             // Here the referer speaks for the request, and the view still has to show our page.
+             CallerRow{nullopt, "app://localhost/index.html", "http://127.0.0.1:4000/", false,
+                       "no origin, our referer, but the view navigated away"},
          }) {
         EXPECT_EQ(caller_is_page(row.origin, row.referer, row.view_uri), row.trusted) << row.reason;
     }
@@ -109,6 +122,10 @@
              AssetRow{"asset://localhost/d/caf%E9.png", "/d/caf\xE9.png", "a raw byte escape passes as it is"},
              AssetRow{"asset://localhost/a%2", nullopt, "truncated escape"},
              AssetRow{"asset://localhost/a%zz", nullopt, "not hex"},
+             // "%zz" is wrong from its first digit, so it can't show that both digits are checked.
+             AssetRow{"asset://localhost/a%2z.png", nullopt, "only the first digit is hex"},
+             AssetRow{"asset://localhost/a%z2.png", nullopt, "only the second digit is hex"},
+             AssetRow{"asset://localhost/a%", nullopt, "a percent sign at the very end"},
              AssetRow{"asset://localhost/a%00.png", nullopt, "a NUL would cut the path short"},
              AssetRow{"asset://localhost", nullopt, "no path"},
              AssetRow{"asset://localhostx/a.png", nullopt, "another host"},
@@ -119,7 +136,8 @@
     }
 }
 
-// A call as the page's own script sends it; each row changes one thing.
+// A call as the page's own script sends it, with both our origin and our referer. Each row changes
+// one thing, or several where a comment says why.
 BridgeRequestHead scripted_call() {
     BridgeRequestHead head;
     head.method = "POST";
@@ -179,6 +197,27 @@
              BridgeHeadRow{[](BridgeRequestHead& h) { h.method = nullopt; }, false, "no method"},
              BridgeHeadRow{[](BridgeRequestHead& h) { h.origin = "http://127.0.0.1:4000"; }, false,
                            "a foreign frame"},
+             BridgeHeadRow{[](BridgeRequestHead& h) { h.origin = "null"; }, false,
+                           "an opaque origin, our referer"},
+             // The referer decides nothing while our origin is sent, so these rows clear the origin
+             // and then change what is left to decide. The first one must pass, or the refusals
+             // after it would only show that a call needs an origin.
+             BridgeHeadRow{[](BridgeRequestHead& h) { h.origin = nullopt; }, true, "no origin, our referer"},
+             BridgeHeadRow{[](BridgeRequestHead& h) {
+                               h.origin = nullopt;
+                               h.referer = "http://127.0.0.1:4000/";
+                           },
+                           false, "no origin, a foreign referer"},
+             BridgeHeadRow{[](BridgeRequestHead& h) {
+                               h.origin = nullopt;
+                               h.referer = nullopt;
+                           },
+                           false, "no origin and no referer"},
+             BridgeHeadRow{[](BridgeRequestHead& h) {
+                               h.origin = nullopt;
+                               h.view_uri = "http://127.0.0.1:4000/";
+                           },
+                           false, "no origin, our referer, but the view shows another page"},
              BridgeHeadRow{[](BridgeRequestHead& h) { h.from_our_view = false; }, false, "another web view"},
              BridgeHeadRow{[](BridgeRequestHead& h) { h.view_uri = "http://127.0.0.1:4000/"; }, false,
                            "the view shows another page"},
@@ -195,7 +234,8 @@
 
 struct NavigationRow {
     const char* url;
-    bool allowed;
+    // What a gate that expects the page load answers. A gate whose load is spent refuses every row.
+    bool allowed_while_expecting;
     const char* reason;
 };
 
@@ -208,10 +248,13 @@
     // This refusal must leave the expected load pending, or the next check would fail.
     EXPECT_FALSE(gate.allow("app://localhost/__bridge")) << "only the entry is the page load";
     EXPECT_TRUE(gate.allow("app://localhost/index.html")) << "the initial load";
-    // The initial load has been spent by now, so even the entry URL itself is refused. An
-    // expect_page_load call placed before this loop would break its first row.
-    for (const auto& row : {
-             NavigationRow{"app://localhost/index.html", false, "a second copy of the app (link or frame)"},
+    // The initial load has been spent by now, so this gate refuses even the entry URL, and its
+    // refusals say nothing about the URLs. Each row is therefore also put to a gate that still
+    // expects its load, where only the URL can decide. Calling expect_page_load on the first gate
+    // before this loop would break the first row.
+    for (const auto& row : {
+             NavigationRow{"app://localhost/index.html", true,
+                           "the entry; once loaded, a second copy of the app (link or frame)"},
              NavigationRow{"app://localhost/__bridge", false, "a form posting to the bridge"},
              NavigationRow{"app://localhost/chapter2.md", false, "a relative link"},
              NavigationRow{"app://localhost/index.html#top", false, "a fragment navigation"},
@@ -220,8 +263,22 @@
              NavigationRow{"http://127.0.0.1:4000/", false, "a web page"},
              NavigationRow{"about:blank", false, "a blank frame"},
              NavigationRow{"file:///tmp/a.md", false, "a dropped file"},
-         }) {
-        EXPECT_EQ(gate.allow(row.url), row.allowed) << row.url << ": " << row.reason;
+             // Near misses: comparing by prefix, by origin or by path would let one of them through.
+             NavigationRow{"app://localhost/index.htm", false, "the entry cut short"},
+             NavigationRow{"app://localhost/index.html.bak", false, "the entry with more after it"},
+             NavigationRow{"app://localhost/", false, "the root of our origin"},
+             NavigationRow{"asset://localhost/index.html", false, "the entry's path under another scheme"},
+         }) {
+        EXPECT_FALSE(gate.allow(row.url)) << row.url << ": " << row.reason;
+
+        // Built anew for each row, so that no row depends on what an earlier one used up.
+        NavigationGate expecting("app://localhost/index.html");
+        expecting.expect_page_load();
+        EXPECT_EQ(expecting.allow(row.url), row.allowed_while_expecting)
+            << row.url << " while the load is expected: " << row.reason;
+        // A refused URL leaves the load pending, while the entry itself has used it up.
+        EXPECT_EQ(expecting.allow("app://localhost/index.html"), !row.allowed_while_expecting)
+            << "the page load after " << row.url;
     }
     // One new call is enough after the refusals above; they don't close the gate for good.
     gate.expect_page_load();
